The texture walk gives both an answer and a list of findings, but the tests mostly check only the findings. Several walks that end in an error never have their answer checked. The test with eight findings checks a single false for all of them, so a finding that wrongly left the walk passing would go unnoticed. Please have every texture walk in these tests checked for its answer and its findings together. Also show that each of those eight findings fails a walk by itself, and that a finding in any folder fails the whole walk.

`Textures()` runs `CheckTextureFile` on the asset folder and produces two things: the finding rows, which it returns, and the boolean answer, which it stores in the fixture member `result_`. A test that wants the answer has to remember a second assertion after the call, and it has to come before the next call, because that call overwrites the member.

Two tests do not make that second assertion after every walk. In `CleanTexturesPassAndBinaryOnesNeedTheirDescription`, the walk that refuses `flat.bmp`, the walk at build 2.9 and the walk with `conversionCheck` set compare only rows. The hostile description test also compares only rows. If any of these walks reported its error and still answered true, the tests would pass.

The test named `TextureDescriptionsAndTheirImages` has a different weakness. It does check `result_`, but once, after a walk with eight findings. One failing finding is enough to make that answer false, so the assertion says nothing about the other seven.

Take `flat.bmp` written as `Bmp(0, 0) + "x"`, and suppose the walk reports "E - Texture 'flat.bmp' could not be loaded." but answers true. Under the present lines the row comparison passes, the 1x1 image is written, and the next walk overwrites `result_`. With the answer inside the compared value, the expectation is false plus that row, the walk gives true plus that row, and the comparison fails at the right place.

The fix for the first weakness is to make the answer part of what `Textures()` returns. I add a small struct, `Walk`, holding `result` and `rows`, with a defaulted equality operator. The headers already default comparison operators in the same way, so the language version allows it. `result_` then has no purpose and goes away, and a test can no longer compare the rows while forgetting the answer.

I could instead keep `result_` and add the missing `EXPECT_FALSE` lines. That closes today's gaps but leaves the same trap for the next test. The fixture already has `Validate` return a struct with a result and its lines, so returning both from the texture helper follows a pattern the fixture uses.

One cost of comparing a struct is that GoogleTest prints an unknown type as raw bytes, which would make a failure much harder to read than today's list of strings. I give `Walk` a `PrintTo` friend that writes the answer and then one row per line. It needs `<ostream>`, which I include explicitly.

For the second weakness, each finding has to stand alone. I plan a table in which every case lists the files to write, the one expected finding, and a repair that rewrites or supplies a single file. The asset folder is removed before each case, so nothing from an earlier case can contribute a finding. The first walk must be false with that row, and the walk after the repair must be true with no rows.

The repair step matters as much as the failure. It shows that the finding came from the fault the case is about, and that the answer belongs to the current walk. For `odd.texture.txt`, a 256x256 primary and a 128x128 alpha give the size finding and false. Rewriting `small.bmp` as 256x256 gives true and an empty list.

Two cases need care. The description naming `../outside.bmp` is only interesting if that file exists and is otherwise acceptable, so I write it as 8x8: a walk that did read it would find nothing wrong, and the case would fail. The `.convert-tex.txt` file has no obvious repaired content, so I handle it after the table by writing it into the clean folder and then deleting it.

The existing sides finding comes from a 256x100 image, where only the height is at fault. I add a 100x256 image, where only the width is. The message speaks of the sides in general, so the same text should appear, and the pair guards against a check that looks at one dimension only.

The walk also has to carry an answer up from sub-folders. A mistake there, such as letting a later clean folder overwrite an earlier failure, shows only when the bad folder is not the last one visited. I therefore put a clean texture in the asset folder, in three sub-folders and in one nested folder, and spoil one image at a time with 4x3 sides. Every position must give false and name the file from the asset folder.

The expected answers rest on the contract of `CheckTextureFile`, which is documented as true without failing findings. I read a finding of error severity as a failing one. The comment on the lone texture supports this, since it treats failing on a mere warning as the special case. I also extend the conversion case: once `b.texture` and `flat.texture` exist, no description lacks its texture, so that walk should be true with no rows.

No existing row expectation is dropped: each keeps its text and order and gains an answer. In the unreadable folder test, the lambda that changes the effective user returns the `Walk` instead of the rows, and its two expectations absorb the separate checks on `result_`. All of this stays inside the test file, so nothing in the validator has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,32 @@
         out.lines = Lines(log);
         return out;
     }
+    // One walk over the asset folder: its answer and the rows of its findings, compared together
+    // so that no test checks the one and forgets the other.
+    struct Walk {
+        bool result = false;
+        Rows rows;
+        bool operator==(const Walk&) const = default;
+        // What a failed comparison shows: the answer, then one row per line.
+        friend void PrintTo(const Walk& walk, std::ostream* os) {
+            *os << (walk.result ? "true" : "false");
+            for (const std::string& row : walk.rows)
+                *os << "\n  " << row;
+        }
+    };
     // Clears the handler first, so the rows hold only this walk's findings. The build decides some
     // severities: a lone .texture warns at 2.8 and is an error at 2.9.
-    Rows Textures(float build = 3.6f) {
+    Walk Textures(float build = 3.6f) {
         DUVLib::ErrorHandler::Instance()->Clear();
         Manager().SetValidationAssetFolder(Kiv::PString(""), dir / "asset");
         Manager().SetBuild(build);
         DUVLib::Container root;
         const Kiv::File::Path base(dir / "asset");
-        result_ = root.CheckTextureFile(base, base);
-        return duvtest::Rows();
-    }
-    bool result_ = false;
+        Walk walk;
+        walk.result = root.CheckTextureFile(base, base);
+        walk.rows = duvtest::Rows();
+        return walk;
+    }
 };
 
 // Traces: 3.61 gives 361.1, truncated to 361, which is newer than the newest build. -3 gives
@@ -244,16 +259,93 @@
     dir.Write("asset/old.convert-tex.txt", "x");
     // In listing order; each file named from the asset folder.
     EXPECT_EQ(Textures(),
-              (Rows{"E - Texture description 'accent.texture.txt' holds characters outside plain "
-                    "ASCII.",
-                    "E - Texture 'cut.bmp' could not be loaded.",
-                    "E - The primary and alpha images of 'odd.texture.txt' differ in size.",
-                    "E - Texture 'old.convert-tex.txt' could not be loaded.",
-                    "E - Primary image '../outside.bmp' named in 'out.texture.txt' is missing.",
-                    "E - Primary image 'sub/none.bmp' named in 'sub/deep.texture.txt' is missing.",
-                    "E - The sides of image 'wide.bmp' must be powers of two.",
-                    "E - Texture 'zero.bmp' could not be loaded."}));
-    EXPECT_FALSE(result_);
+              (Walk{false,
+                    {"E - Texture description 'accent.texture.txt' holds characters outside plain "
+                     "ASCII.",
+                     "E - Texture 'cut.bmp' could not be loaded.",
+                     "E - The primary and alpha images of 'odd.texture.txt' differ in size.",
+                     "E - Texture 'old.convert-tex.txt' could not be loaded.",
+                     "E - Primary image '../outside.bmp' named in 'out.texture.txt' is missing.",
+                     "E - Primary image 'sub/none.bmp' named in 'sub/deep.texture.txt' is missing.",
+                     "E - The sides of image 'wide.bmp' must be powers of two.",
+                     "E - Texture 'zero.bmp' could not be loaded."}}));
+}
+
+// The test above gets one answer for all its findings together, which any one of them makes
+// false. Here each finding stands alone in the asset folder, and the walk passes once the one
+// faulty or missing file is put right.
+TEST_F(ValidateAsset, EachTextureFindingFailsTheWalkOnItsOwn) {
+    struct File {
+        std::string path;
+        std::string body;
+    };
+    struct Case {
+        std::vector<File> files;
+        const char* finding;
+        File repair;
+    };
+    const Case cases[] = {
+        {{{"accent.texture.txt", "Primary=in.bmp\nComment=caf\xe9\n"}, {"in.bmp", Bmp(8, 8)}},
+         "E - Texture description 'accent.texture.txt' holds characters outside plain ASCII.",
+         {"accent.texture.txt", "Primary=in.bmp\n"}},
+        {{{"cut.texture.txt", "Primary=cut.bmp\n"}, {"cut.bmp", Bmp(16, 16).substr(0, 100)}},
+         "E - Texture 'cut.bmp' could not be loaded.",
+         {"cut.bmp", Bmp(16, 16)}},
+        {{{"zero.texture.txt", "Primary=zero.bmp\n"}, {"zero.bmp", ""}},
+         "E - Texture 'zero.bmp' could not be loaded.",
+         {"zero.bmp", Bmp(8, 8)}},
+        {{{"odd.texture.txt", "Primary=big.bmp\nAlpha=small.bmp\n"},
+          {"big.bmp", Bmp(256, 256)},
+          {"small.bmp", Bmp(128, 128)}},
+         "E - The primary and alpha images of 'odd.texture.txt' differ in size.",
+         {"small.bmp", Bmp(256, 256)}},
+        {{{"out.texture.txt", "Primary=../outside.bmp\n"}, {"in.bmp", Bmp(8, 8)}},
+         "E - Primary image '../outside.bmp' named in 'out.texture.txt' is missing.",
+         {"out.texture.txt", "Primary=in.bmp\n"}},
+        {{{"sub/deep.texture.txt", "Primary=none.bmp"}},
+         "E - Primary image 'sub/none.bmp' named in 'sub/deep.texture.txt' is missing.",
+         {"sub/none.bmp", Bmp(8, 8)}},
+        // Only the height is at fault, then only the width.
+        {{{"wide.texture.txt", "Primary=wide.bmp\n"}, {"wide.bmp", Bmp(256, 100)}},
+         "E - The sides of image 'wide.bmp' must be powers of two.",
+         {"wide.bmp", Bmp(256, 128)}},
+        {{{"tall.texture.txt", "Primary=tall.bmp\n"}, {"tall.bmp", Bmp(100, 256)}},
+         "E - The sides of image 'tall.bmp' must be powers of two.",
+         {"tall.bmp", Bmp(64, 256)}},
+    };
+    // Sound in itself, so only its place outside the asset folder can make it missing.
+    dir.Write("outside.bmp", Bmp(8, 8));
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "asset");
+        for (const File& file : c.files)
+            dir.Write("asset/" + file.path, file.body);
+        EXPECT_EQ(Textures(), (Walk{false, {c.finding}})) << c.finding;
+        dir.Write("asset/" + c.repair.path, c.repair.body);
+        EXPECT_EQ(Textures(), (Walk{true, {}})) << "repaired: " << c.finding;
+    }
+    // The last case leaves a clean folder; this file is put right by taking it away.
+    dir.Write("asset/old.convert-tex.txt", "x");
+    EXPECT_EQ(Textures(),
+              (Walk{false, {"E - Texture 'old.convert-tex.txt' could not be loaded."}}));
+    std::filesystem::remove(dir / "asset/old.convert-tex.txt");
+    EXPECT_EQ(Textures(), (Walk{true, {}}));
+}
+
+// One bad image fails the whole walk wherever it lies, also when clean folders come after it.
+TEST_F(ValidateAsset, AFindingInAnyFolderFailsTheWholeWalk) {
+    const Rows folders = {"", "a/", "b/", "b/inner/", "c/"};
+    for (const std::string& folder : folders) {
+        dir.Write("asset/" + folder + "x.texture.txt", "Primary=x.bmp\n");
+        dir.Write("asset/" + folder + "x.bmp", Bmp(4, 4));
+    }
+    EXPECT_EQ(Textures(), (Walk{true, {}}));
+    for (const std::string& folder : folders) {
+        dir.Write("asset/" + folder + "x.bmp", Bmp(4, 3));
+        EXPECT_EQ(Textures(), (Walk{false,
+                                    {"E - The sides of image '" + folder +
+                                     "x.bmp' must be powers of two."}}));
+        dir.Write("asset/" + folder + "x.bmp", Bmp(4, 4));
+    }
 }
 
 TEST_F(ValidateAsset, CleanTexturesPassAndBinaryOnesNeedTheirDescription) {
@@ -264,30 +356,35 @@
     dir.Write("asset/flat.texture.txt", "Primary=flat.bmp\n");
     // Bmp(0, 0) has no pixels; the later 1x1 image passes, since 1 is 2^0.
     dir.Write("asset/flat.bmp", Bmp(0, 0) + "x");  // no pixels: refused by the decoder
-    EXPECT_EQ(Textures(), (Rows{"E - Texture 'flat.bmp' could not be loaded."}));
+    EXPECT_EQ(Textures(), (Walk{false, {"E - Texture 'flat.bmp' could not be loaded."}}));
     dir.Write("asset/flat.bmp", Bmp(1, 1));
-    EXPECT_EQ(Textures(), Rows{});
-    EXPECT_TRUE(result_);
+    EXPECT_EQ(Textures(), (Walk{true, {}}));
 
     // A converted texture with no description fails the walk even when the finding is only a
     // warning.
     dir.Write("asset/lone.texture", "converted");
     EXPECT_EQ(Textures(2.8f),
-              (Rows{"W - Texture 'lone.texture' has no texture description (.texture.txt) beside "
-                    "it."}));
-    EXPECT_FALSE(result_);
+              (Walk{false,
+                    {"W - Texture 'lone.texture' has no texture description (.texture.txt) beside "
+                     "it."}}));
     EXPECT_EQ(Textures(2.9f),
-              (Rows{"E - Texture 'lone.texture' has no texture description (.texture.txt) beside "
-                    "it."}));
+              (Walk{false,
+                    {"E - Texture 'lone.texture' has no texture description (.texture.txt) beside "
+                     "it."}}));
     // After a conversion every description must have its texture beside it.
     Manager().conversionCheck = true;
     // a and lone have their .texture beside them; b and flat do not.
     dir.Write("asset/lone.texture.txt", "Primary=a.bmp\n");
     dir.Write("asset/b.texture.txt", "Primary=a.bmp\n");
-    EXPECT_EQ(Textures(), (Rows{"E - Texture description 'b.texture.txt' has no converted "
-                                "texture beside it; its conversion failed.",
-                                "E - Texture description 'flat.texture.txt' has no converted "
-                                "texture beside it; its conversion failed."}));
+    EXPECT_EQ(Textures(), (Walk{false,
+                                {"E - Texture description 'b.texture.txt' has no converted "
+                                 "texture beside it; its conversion failed.",
+                                 "E - Texture description 'flat.texture.txt' has no converted "
+                                 "texture beside it; its conversion failed."}}));
+    // With the two missing textures in place the same walk passes.
+    dir.Write("asset/b.texture", "converted");
+    dir.Write("asset/flat.texture", "converted");
+    EXPECT_EQ(Textures(), (Walk{true, {}}));
 }
 
 TEST_F(ValidateAsset, HostileDescriptionsAndFoldersAreReadSafely) {
@@ -304,10 +401,9 @@
     // sub/x has a 4x4 image, so the loop link adds nothing when it is not followed, and only the
     // long line's finding remains.
     ASSERT_EQ(::symlink("..", (dir / "asset/sub/loop").c_str()), 0);
-    const Rows rows = Textures();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "E - Primary image '" + longName.substr(0, 511 - 8) +
-                           "' named in 'long.texture.txt' is missing.");
+    EXPECT_EQ(Textures(), (Walk{false,
+                                {"E - Primary image '" + longName.substr(0, 511 - 8) +
+                                 "' named in 'long.texture.txt' is missing."}}));
 }
 
 // A sub-folder the walk cannot list is skipped: no finding, no failure, and the folders after
@@ -330,18 +426,17 @@
         constexpr uid_t kNobody = 65534;
         const bool dropped = !root || ::seteuid(kNobody) == 0;
         EXPECT_TRUE(dropped);
-        const Rows rows = Textures();
+        const Walk found = Textures();
         const bool restored = !root || ::seteuid(0) == 0;
         EXPECT_TRUE(restored);
-        return rows;
-    };
-    EXPECT_EQ(walk(), Rows{});
-    EXPECT_TRUE(result_);
+        return found;
+    };
+    EXPECT_EQ(walk(), (Walk{true, {}}));
     // A 3x5 image in open, which is listed after locked, shows that the walk goes on past the
     // skipped folder.
     dir.Write("asset/open/y.bmp", Bmp(3, 5));
-    EXPECT_EQ(walk(), (Rows{"E - The sides of image 'open/y.bmp' must be powers of two."}));
-    EXPECT_FALSE(result_);
+    EXPECT_EQ(walk(),
+              (Walk{false, {"E - The sides of image 'open/y.bmp' must be powers of two."}}));
     ::chmod((dir / "asset/locked").c_str(), 0700);
 }
 
